The command fuzzer rebuilds and rereads most commands, but a usable scroll, reload or quit command leaves the switch with no such round trip. A builder and parser that disagree on a scroll distance or a quit time would therefore go unnoticed. Sting and bid commands are only rebuilt with the token found in the fuzzed text, so the bid tokens that the main process makes itself are not tried either. Please cover both: the three commands should read back with their verb and number intact, and sting and bid should also survive under a main-process bid token. Existing checks must stay, and saved inputs must remain reproducible.

The switch in LLVMFuzzerTestOneInput treats its verbs unevenly. Sting and Bid are rebuilt from their parsed fields, parsed again and handed to same(). Scroll, Reload and Quit share one break with Other, and the comment above them says plainly that they get no round trip. The promise at the top of the file, that what the main process would write reads back the same, therefore does not hold for these three verbs.

The gap matters because the two numbers involved are exactly what the pane acts on. If make_scroll wrote its fields in an order that parse_command did not expect, the range checks could still pass, since the wrong number might well lie inside the range. The comment on same() also admits that scroll_px and quit_time are not compared, so simply calling same() for these verbs would miss the error too.

The second gap concerns tokens. The Sting and Bid cases pass c.token back to the builder, and that token came out of a command which the parser had already accepted. This shows that an accepted token is stable, but it does not show that a token from make_bid_token is accepted. The main process builds such tokens as the milliseconds since the epoch, a hyphen and the auction id, and a fuzzer is unlikely to find that shape often by chance.

For the token I keep the existing comparison and change only its input. A copy of the parsed command, own, receives a token from the new own_token helper, and the command is then built, parsed and compared with same() exactly as before. The auction id and the numbers come from a command that has just passed its own round trip, so a trap at this point must come from the token. Inventing whole commands from raw bytes would be the alternative, but I would then have to guess which ids and amounts the parser considers valid.

The helper also checks the token itself, both against its documented layout and with plain_token. For a stamp of 9999999999999 and the id x1234567890 the result is 9999999999999-x1234567890, which is 25 characters long. Since plain_id allows an optional letter and up to 12 digits, the longest token here has 13 + 1 + 13 = 27 characters. Under the present lines no such token is ever built, whereas now it has to pass through both make_sting and make_bid.

The stamp needs some variety, but it must not come from the clock, because a crashing input would then not reproduce reliably. I fold all input bytes into a number below 10'000'000'000'000, which is also the form of a present-day millisecond time. The multiplication by 31 happens on a value already below that limit, so it stays far inside int64_t. An empty input would give 0, which is harmless.

For the three verbs without a token I do not use same(). It compares the token and other fields that mean nothing for a scroll or a reload, and I would rather not rest a trap on what the parser happens to leave in them. A small read_back helper requires the right verb and a usable result, and it returns the parsed command so that the caller can compare the one number it cares about. Reload has no parsed number of its own in PaneCommand, so its verb and usability are all there is to check.

Scroll is straightforward. A command parsed with scroll_px equal to -250 currently reaches the shared break and nothing further happens. With the new case, make_scroll gets -250 and the stamp, and the result must again hold -250. If the sign were lost, 250 would come back and the fuzzer would trap. A distance of 0 works in the same way.

Quit needs more care, because quit_time is a double while make_quit takes whole seconds as an int64_t. Fuzzed text may produce an enormous value, and converting that to int64_t would be undefined behaviour in the fuzzer itself. The new case therefore goes ahead only when quit_time is below 1e13, a comparison that is also false for infinity and NaN. The fraction is dropped before building: 1700000000.5 becomes 1700000000, and the value read back must equal 1700000000. Whole numbers of that size are exact in a double, so comparing with != is safe. An unreadable time counts as 0 and has to come back as 0.

Three comments need attention, since the overview, the note on same() and the one above the last cases would otherwise describe the old behaviour. Other keeps its bare break, because a usable Other traps earlier. This file is itself the test, so useful seeds are a negative scroll, a quit with a fraction, a quit with a huge number, a plain reload, and one sting and one bid. Builder and parser probably agree on all of these already, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // webcmd.txt as the pane reads it: any text through the command grammar. A usable command
 // names only valid tokens and auction ids, its numbers stay in their ranges, and what the main
-// process would write for it reads back the same.
+// process would write for it reads back the same, for a sting or a bid also under a bid token that
+// the main process makes.
 #include <QRegularExpression>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +14,9 @@
 
 // Parses arbitrary text as a command and traps when the result breaks a rule, so the fuzzer
 // reports a wrong parse just as it would a crash. Unusable results leave early; usable ones pass
-// the range checks common to all verbs, then those of their own verb. Where a make_ function is
-// called, the command is rebuilt from its parsed fields, parsed again and compared by same().
+// the range checks common to all verbs, then those of their own verb. There the command is rebuilt
+// from its parsed fields and parsed again. same() compares the verbs that carry a token; for the
+// others read_back() tests the verb, and the case itself compares the number.
 bool plain_id(const QString& aid) {
     static const QRegularExpression re(QStringLiteral(R"(^[a-z]?[0-9]{8,12}$)"));
     return re.match(aid).hasMatch();
@@ -26,12 +28,35 @@
 }
 
 // The caller has already found a usable, so only b's flag is tested. scroll_px and quit_time are
-// left out of the comparison.
+// left out of the comparison; the Scroll and Quit cases look at them.
 void same(const PaneCommand& a, const PaneCommand& b) {
     if (a.verb != b.verb || !b.usable || a.token != b.token || a.aid != b.aid || a.amount != b.amount ||
         a.confirm != b.confirm || a.maxbids != b.maxbids || a.ext_known != b.ext_known || a.tax != b.tax ||
         a.aids != b.aids)
         __builtin_trap();
+}
+
+// A time for the built commands, 0 to 9'999'999'999'999 ms. It is folded from the input and not
+// read from the clock, so a saved input always builds the same commands.
+int64_t stamp_from(const uint8_t* data, size_t size) {
+    int64_t ms = 0;
+    for (size_t i = 0; i < size; ++i) ms = (ms * 31 + data[i]) % 10'000'000'000'000;
+    return ms;
+}
+
+// The bid token the main process would make for this auction. It must have its documented form
+// and be a valid token.
+QString own_token(int64_t epoch_ms, const QString& aid) {
+    const QString t = make_bid_token(epoch_ms, aid);
+    if (t != QString::number(epoch_ms) + QLatin1Char('-') + aid || !plain_token(t)) __builtin_trap();
+    return t;
+}
+
+// Parses a built command that carries no token; it must be usable and keep its verb.
+PaneCommand read_back(Verb verb, const QString& command) {
+    const PaneCommand b = parse_command(command);
+    if (b.verb != verb || !b.usable) __builtin_trap();
+    return b;
 }
 
 }  // namespace
@@ -49,17 +74,24 @@
           c.tax == QStringLiteral("0")))
         __builtin_trap();
 
+    const int64_t stamp = stamp_from(data, size);
+    PaneCommand own = c;  // Sting and Bid: the same command under a token from own_token()
     switch (c.verb) {
         case Verb::Sting:
             if (!plain_token(c.token) || !plain_id(c.aid)) __builtin_trap();
             same(c, parse_command(
                         make_sting(c.token, c.aid, c.amount, c.confirm, c.maxbids, c.ext_known, c.tax)));
+            own.token = own_token(stamp, c.aid);
+            same(own, parse_command(make_sting(own.token, c.aid, c.amount, c.confirm, c.maxbids,
+                                               c.ext_known, c.tax)));
             break;
         case Verb::Bid:
             if (!plain_token(c.token) || !plain_id(c.aid)) __builtin_trap();
             // same() also compares maxbids, ext_known and tax, which make_bid is not given, so a
             // parsed Bid must hold the values there that a freshly built one gets.
             same(c, parse_command(make_bid(c.token, c.aid, c.amount, c.confirm)));
+            own.token = own_token(stamp, c.aid);
+            same(own, parse_command(make_bid(own.token, c.aid, c.amount, c.confirm)));
             break;
         case Verb::EndCheck:
             if (!plain_token(c.token) || !plain_id(c.aid)) __builtin_trap();
@@ -81,11 +113,22 @@
                 if (!plain_id(a)) __builtin_trap();
             same(c, parse_command(make_delwatch(c.token, c.aids)));
             break;
-        // These verbs get no round trip; the number ranges were checked above. Other cannot arrive
-        // here, since a usable Other has already trapped.
         case Verb::Scroll:
+            if (read_back(c.verb, make_scroll(c.scroll_px, stamp)).scroll_px != c.scroll_px)
+                __builtin_trap();
+            break;
         case Verb::Reload:
+            read_back(c.verb, make_reload(stamp));
+            break;
         case Verb::Quit:
+            // make_quit takes whole seconds. A time too large to convert, or not a number, is
+            // skipped.
+            if (c.quit_time < 1e13) {
+                const int64_t seconds = int64_t(c.quit_time);
+                if (read_back(c.verb, make_quit(seconds)).quit_time != double(seconds)) __builtin_trap();
+            }
+            break;
+        // Other cannot arrive here, since a usable Other has already trapped.
         case Verb::Other:
             break;
     }
